The solver tests always give GaussJordan a solution vector that is separate from its inputs. The header says that it works on copies of A and B, so a caller may reasonably let the solution overwrite the right-hand side, but no test holds the solver to that. Please cover solving in place for regular, singular and undersized systems, and also a solution that lands partly or wholly on the stored matrix. A successful solve should give the same numbers as with separate storage, and a singular system should leave its inputs as they were.

Each call in the present tests hands GaussJordan a right-hand side and a separate solution vector. In SolvesSystems, b comes from Multiply and x is a new vector filled with -99. SingularSystems has the same arrangement, with b filled with 1.0. These tests can show that the numbers are right, but they say nothing about what happens when the output shares storage with an input.

That matters because the header makes a promise here. It says that the elimination works on copies of A and B, and that X is left unchanged when a pivot falls below GaussJordanSingular. Together, these two statements mean that B and X may be the same vector. A later rewrite that drops one of the copies to save an allocation would break this, and the present checks could still pass, because b and x never meet in them.

The permutation system shows the risk most clearly. With b = {7, 8, 9}, the present test gets x = {8, 9, 7} in its own vector. Suppose an implementation wrote each unknown straight into the storage that it still reads B from. Storing 8 and then 9 gives {8, 9, 9}, and the third unknown, which should be the original 7, is then read as 8. The result would be {8, 9, 8}. With separate vectors the same implementation gives the right answer, so the present assertion cannot tell the two apart. Solving with bx = b in place and comparing with x can.

I want a small helper, SolveInPlace, that takes one vector and passes it as both B and X. The call could be spelled out each time, but GaussJordan(a, bx, n, bx) looks like a slip when it turns up in the middle of a test. A named helper with a comment makes the sharing deliberate. It returns the status of GaussJordan unchanged, so both success and failure can be asserted on it.

For the regular systems I extend the existing loop and do not build a second table. The loop already has b and the separately computed x for each case, so the in-place run needs only a copy of b and a comparison. I compare with EXPECT_EQ and not with the tolerance used for the known solution. Both runs perform the same arithmetic on the same input values, so the results should be identical, and a tolerance would only hide a difference. The existing EXPECT_NEAR check still decides whether the numbers are correct.

The singular cases need the opposite check, namely that the right-hand side survives. Take the matrix {1, 2, 2, 4} with B = {1, 1}. The first pivot is 4. Normalising its row turns the second right-hand value into 0.25, and eliminating the other row turns the first one into 0.5. Only then does the remaining element become 0 and the solver return -1. An elimination done directly in the caller's storage would therefore leave {0.5, 0.25} behind, whereas the documented behaviour leaves {1, 1}. Comparing bx with b after the failed call catches that.

Undersized input has its own twist in place, because one short vector is then too short both as B and as X. I reuse shortX, which has one element, with a 2 × 2 matrix, and I also pass a three-element matrix with the two-element x. Both calls must return -1. I assert only the status here, because the header ties its explicit remark about an unchanged X to the pivot failure, and I do not want the test to claim more than that.

In-place solving is only one form of overlap. Since A is copied too, X may also land on the matrix. For this I put A and B one after the other in a single buffer and let X start at each offset that leaves room for it. With n = 3 the buffer has 12 values, so the offsets run from 0 to 9. X lies inside A for offsets 0 to 6, crosses from A into B for 7 and 8, and covers B exactly for 9. A hand-picked pair of offsets would be shorter, but the loop costs little and leaves no awkward position out.

In that test I compare the whole buffer and not only the solution part. The expected buffer is the original input with the separately computed solution placed at the offset. This checks the three written values and also shows that the neighbouring values of A and B are left alone. The matrix is {1, 2, 30, 4, 50, 6, 700, 8, 10}, whose largest element lies off the diagonal, so rows have to be swapped before the unknowns are stored. A matching test runs a singular 2 × 2 system over its own buffer and expects all six values to be unchanged at every offset.

The last addition is a chain of solves, which is the most natural reason to work in place: the result of one solve becomes the right-hand side of the next. A cyclic permutation matrix suits this, because it involves no rounding and its third power is the identity. Starting from {7, 8, 9}, the vector should go through {8, 9, 7} and {9, 7, 8} and return to {7, 8, 9}. I check each step, so a failure shows which solve went wrong.

The tests name std::span directly when they slice the buffer, so I include its header explicitly and do not rely on the solver's header to bring it in. Nothing in the solver should have to change, since these expectations follow from its documented use of copies. The existing assertions also stay in place, and the in-place checks come after them. If one of the new checks ever fails while the older one beside it passes, the likely cause is shared storage and not the elimination itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "numeric/Matrices.h"
@@ -24,6 +25,11 @@
   return b;
 }
 
+// Solves with B and X in the same storage: bx holds B on entry and X afterwards.
+int SolveInPlace(const std::vector<double>& a, std::vector<double>& bx, int n) {
+  return GaussJordan(a, bx, n, bx);
+}
+
 }  // namespace
 
 TEST(GaussJordan, SolvesSystems) {
@@ -44,6 +50,11 @@
     std::vector<double> x(static_cast<std::size_t>(c.n), -99);
     ASSERT_EQ(GaussJordan(c.a, b, c.n, x), 0);
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], c.x[i], 1e-9 * (1 + std::abs(c.x[i]))) << i;
+
+    // The same numbers when the solution overwrites the right-hand side.
+    std::vector<double> bx = b;
+    ASSERT_EQ(SolveInPlace(c.a, bx, c.n), 0);
+    EXPECT_EQ(bx, x);
   }
 }
 
@@ -54,6 +65,11 @@
   std::vector<double> x(3);
   ASSERT_EQ(GaussJordan(a, b, 3, x), 0);
   EXPECT_EQ(x, (std::vector<double>{8, 9, 7}));
+
+  // In place every value moves, so none may be overwritten before it is used.
+  std::vector<double> bx = b;
+  ASSERT_EQ(SolveInPlace(a, bx, 3), 0);
+  EXPECT_EQ(bx, x);
 }
 
 TEST(GaussJordan, SingularSystems) {
@@ -75,6 +91,10 @@
     std::vector<double> x(static_cast<std::size_t>(c.n), -99);
     EXPECT_EQ(GaussJordan(c.a, b, c.n, x), -1);
     for (double v : x) EXPECT_EQ(v, -99);  // left unchanged
+
+    std::vector<double> bx = b;
+    EXPECT_EQ(SolveInPlace(c.a, bx, c.n), -1);
+    EXPECT_EQ(bx, b);  // the right-hand side survives
   }
 }
 
@@ -96,6 +116,55 @@
   std::vector<double> shortX(1);
   EXPECT_EQ(GaussJordan(std::vector<double>{1, 0, 0, 1}, std::vector<double>{1, 1}, 2, shortX), -1);
   EXPECT_EQ(GaussJordan(std::vector<double>{}, std::vector<double>{}, 0, x), -1);
+  // In place, one short vector is too short both as B and as X.
+  EXPECT_EQ(SolveInPlace({1, 0, 0, 1}, shortX, 2), -1);
+  EXPECT_EQ(SolveInPlace({1, 0, 0}, x, 2), -1);
+}
+
+TEST(GaussJordan, SolutionMayOverlapInputs) {
+  // A and B lie one after the other in one buffer, and X starts at each offset
+  // in turn: inside A, across the end of A, and over B.
+  const int n = 3;
+  const std::vector<double> a{1, 2, 30, 4, 50, 6, 700, 8, 10};
+  const std::vector<double> b = Multiply(a, {1, -2, 3}, n);
+  std::vector<double> solution(3);
+  ASSERT_EQ(GaussJordan(a, b, n, solution), 0);
+
+  std::vector<double> inputs = a;
+  inputs.insert(inputs.end(), b.begin(), b.end());
+  for (std::size_t offset = 0; offset + 3 <= inputs.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    std::vector<double> buffer = inputs;
+    const std::span<double> all(buffer);
+    ASSERT_EQ(GaussJordan(all.first(9), all.subspan(9), n, all.subspan(offset, 3)), 0);
+    // Only the three values of X differ from the inputs.
+    std::vector<double> expected = inputs;
+    for (std::size_t i = 0; i < 3; ++i) expected[offset + i] = solution[i];
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+TEST(GaussJordan, SingularSystemKeepsOverlappedInputs) {
+  const std::vector<double> inputs{1, 2, 2, 4, 1, 1};  // A, then B
+  for (std::size_t offset = 0; offset + 2 <= inputs.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    std::vector<double> buffer = inputs;
+    const std::span<double> all(buffer);
+    EXPECT_EQ(GaussJordan(all.first(4), all.subspan(4), 2, all.subspan(offset, 2)), -1);
+    EXPECT_EQ(buffer, inputs);
+  }
+}
+
+TEST(GaussJordan, RepeatedInPlaceSolves) {
+  // Each solution is the next right-hand side. The matrix is a cycle of length
+  // three, so the third solve brings back the starting values.
+  const std::vector<double> a{0, 0, 1, 1, 0, 0, 0, 1, 0};
+  const std::vector<double> steps[] = {{8, 9, 7}, {9, 7, 8}, {7, 8, 9}};
+  std::vector<double> bx{7, 8, 9};
+  for (const auto& expected : steps) {
+    ASSERT_EQ(SolveInPlace(a, bx, 3), 0);
+    EXPECT_EQ(bx, expected);
+  }
 }
 
 TEST(GaussJordan, FirstLargestElementIsThePivot) {
